When a picture gets into the texture cache while asynchronous requests for the same file are still waiting for the loader thread, each of them is still read and decoded. The result is then thrown away, and the callback waits behind unrelated files. Waiting requests should receive the texture that now exists in a later frame, even ahead of earlier requests for other files, without another read.

Every new texture enters the cache through `insert`. It looks the path up in `textures_`, makes a texture if there is none, stores it and returns it. It never looks at `jobs_`, so a request for the same path that is still waiting there stays queued. The worker later reads and decodes that file, and the second `insert` finds the path in `textures_` and returns the existing texture. The caller gets the right answer, but the file read and the decoded pixels are wasted, and the callback comes only after everything queued ahead of it.

Suppose `jobs_` holds b.png, c.png and a.png, none of them started, and the main thread loads a.png at once. Today all three requests stay queued after `insert`, and a.png is decoded a second time once b.png and c.png are done. With the new behaviour `insert` leaves only b.png and c.png in `jobs_` and posts the callback for a.png straight away, so it can run in the next drain. If those three are the only work in flight, the count drops from 3 to 2.

The alternative is to let the worker check for an existing texture before it reads, but the file's opening comment says the worker does not touch the texture table, and `mutex_` covers only `jobs_` and `stopping_`. Sharing the table would mean locking every access to it. Doing the work in `insert` needs only the lock that already guards `jobs_`. It also covers both a picture loaded at once and one delivered by the worker, since both end up there.

I collect the matching callbacks under the lock and post them after releasing it, so no call into the task queue happens while the worker might need `mutex_`. Each callback still goes through the queue instead of running inside `insert`, because `addImageAsync` promises a later frame. The task holds its own `RefPtr`, so removing the texture from the cache before the callback runs does no harm. Each request taken out was counted by `beginWork`, so it needs exactly one `endWork`, and that comes after the post so that the work does not look finished before its result is queued. A request without a callback still has to be counted off. I fetch the Director only when something was waiting, so a plain load does not depend on it.

A request the worker has already taken is no longer in `jobs_`, so it finishes its read and relies on the lookup at the top of `insert`. That lookup has to stay, but its comment needs a new explanation. The visible difference is order: a callback can now overtake those of other files requested earlier. The loading scene's callback ignores the texture and only reports completion, so this is probably harmless there. A test should queue several files, load the last one directly, and check that its callback fires once with the same texture and that the in-flight count returns to zero.

@@ -1,9 +1,10 @@
 /*
  * Shares one texture per full path and loads pictures either at once or on a single worker thread.
  * An asynchronous request goes into jobs_, the worker reads and decodes it, and a task posted to
- * the Director's queue puts the texture into the cache and calls back. The worker itself does not
- * touch the texture table; mutex_ covers jobs_ and stopping_. Each queued request is counted by
- * beginWork and must be matched by one endWork.
+ * the Director's queue puts the texture into the cache and calls back. Requests still in jobs_ when
+ * a texture for their path enters the cache are taken out and answered with it, without a read. The
+ * worker itself does not touch the texture table; mutex_ covers jobs_ and stopping_. Each queued
+ * request is counted by beginWork and must be matched by one endWork.
  */
 #include "engine/nodes/TextureCache.h"
 
@@ -103,8 +104,8 @@
 }
 
 Texture2D* TextureCache::insert(const std::string& fullPath, const Picture& picture) {
-    // Looked up again because two requests for one path can both be queued before either is done;
-    // the second then gets the first one's texture.
+    // Looked up again because the worker may have taken a request for this path before the texture
+    // of an earlier one got here; the later request then gets that texture.
     auto it = textures_.find(fullPath);
     if (it != textures_.end()) return it->second.get();
     // A picture without pixels still has its size; its file is read when it is first drawn.
@@ -116,6 +117,28 @@
     // rebuilt.
     texture->setPath(fullPath);
     textures_.emplace(fullPath, texture);
+    // Requests for this path that the worker has not taken yet need no read of their own any more.
+    std::vector<Callback> waiting;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto job = jobs_.begin(); job != jobs_.end();) {
+            if (job->fullPath == fullPath) {
+                waiting.push_back(std::move(job->callback));
+                job = jobs_.erase(job);
+            } else {
+                ++job;
+            }
+        }
+    }
+    // Posted with the lock released. As for a cached texture, each task holds its own reference.
+    for (Callback& callback : waiting) {
+        TaskQueue& queue = Director::getInstance()->getTaskQueue();
+        queue.post([held = RefPtr<Texture2D>(texture), callback = std::move(callback)] {
+            if (callback) callback(held.get());
+        });
+        // Matches the beginWork of the request, which the worker will not see.
+        queue.endWork();
+    }
     return texture;
 }
 
